When the washing spot lies ahead of the bus but higher or lower than it, AlignBusWithStopPosition turns the bus along the sloping line between the two points. The bus then stands nose-up or nose-down for the wash, and the tilt gets steeper the closer it was to the spot. A height difference can also make a spot behind a pitched bus count as ahead of it. The bus should take its heading from the direction along the ground, and still land exactly on the spot. Spots level with the bus must behave as they do today.

AlignBusWithStopPosition takes the offset `d` from the bus to the spot, moves the bus onto the spot, and then picks a heading. If `d` is longer than 1e-5 and its normalised form has a positive dot product with the bus's forward vector, the bus is rotated along `d`. Otherwise it gets the reverse of the spot's own forward. The header describes the intent as facing the way the bus came in, which is a question of heading only.

The cause is that `d` is a full three-dimensional offset, and it is only normalised, not levelled, before it is passed to `LookRotation`. Any height difference between the bus's origin and the spot's transform therefore becomes pitch. Such a difference is easy to create, because nothing here requires the spot to sit at the same height as the bus's origin. The bus is moved onto the spot before it is rotated, so the slope of the line it would have travelled means nothing once it has arrived.

Take a bus at the origin facing (0, 0, 1) with the spot at (0, 1, 4). At present the normalised offset is about (0, 0.243, 0.970), the dot product is about 0.970, and the bus is rotated along that vector, which pitches it up by about 14 degrees. With the vertical part dropped, the direction is (0, 0, 1), the dot product is 1, and the bus stays level. In both cases its position becomes (0, 1, 4).

The height difference also distorts the choice between the two branches. Suppose a bus with its nose slightly raised has a forward of about (0, 0.2, 0.98), and the spot is at (0, 2, -0.3) from it, so behind it and higher. The dot product with the raw offset is about 0.4 minus 0.294, which is positive, so the spot counts as ahead. Measured along the ground the direction is (0, 0, -1), the dot product is about -0.98, and the bus correctly takes the reverse of the spot's forward.

I want the levelled direction to be the only one used, both for the test and for the rotation. Levelling only the argument of `LookRotation` would cure the tilt but leave the wrong branch choice in place. It would also be unsafe for a spot straight above a bus that points slightly upwards: the raw offset passes the length test, yet its levelled form is a zero vector that cannot be normalised. The length test therefore has to apply to the levelled offset.

A small helper in the anonymous namespace fits this well. It removes the component along `platform::kUp`, which is the same up vector that `LookRotation` receives here, and returns a unit vector, or an empty `std::optional` when the remaining length is at most 1e-5. The caller cannot then use a direction that does not exist. A spot straight above or below the bus falls into the existing fallback, alongside a spot that the bus already stands on. The 1e-5 limit keeps its value and gets a name, and `<optional>` has to be included.

I leave the fallback rotation as it is. It comes from the spot's own orientation, so any pitch there was set by whoever placed the spot, and it does not come from the height difference between two origins. The move still uses the spot's full position, height included, since levelling the position would put the bus in the wrong place. When both points have the same height, the removed component is zero, so the direction and the branch are what they are now.

A test should place the spot at (0, 1, 4) from a bus facing (0, 0, 1), call `AlignBusWithStopPosition`, and check that the bus is at the spot's full position with a forward of (0, 0, 1). A second case should put the spot straight above a slightly pitched bus and expect the reverse of the spot's forward, and a third should use the spot that is behind and higher. The tests already call this function directly, so it still has to be checked that none of them expects a pitched result from spots at different heights.

@@ -6,6 +6,8 @@
  * the prefs store and are read afresh at each step, not kept in a field.
  */
 #include "modes/bus_wash_manager.h"
+
+#include <optional>
 
 #include "career/game_controller.h"
 #include "career/stop_player.h"
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr int kCareerMode = 1;
+/// An offset along the ground no longer than this gives the bus no direction to face.
+constexpr float kMinGroundOffset = 1e-5f;
 
 int Coins() { return platform::PrefsStore::GetInt(prefs_keys::kCoins, 0); }
 
@@ -33,6 +37,17 @@
   // the body.
   if (const platform::Rigidbody* body = collider.attachedRigidbody()) return body->gameObject();
   return collider.gameObject();
+}
+
+/// The unit direction along the ground from one point to another, whatever their heights; empty
+/// when one lies straight above the other or they are the same point.
+std::optional<platform::Vec3> GroundDirection(const platform::Vec3& from,
+                                              const platform::Vec3& to) {
+  platform::Vec3 offset = to - from;
+  offset -= platform::kUp * glm::dot(offset, platform::kUp);
+  // The length test comes first because a zero vector cannot be normalised.
+  if (glm::length(offset) <= kMinGroundOffset) return std::nullopt;
+  return glm::normalize(offset);
 }
 
 }  // namespace
@@ -109,18 +124,19 @@
   platform::Transform* spot = stopPosition.get();
   if (!b || !spot) return;
   platform::Transform& t = b->transform();
-  // Both the offset and the heading are taken before the move, since afterwards the offset would
-  // be zero.
-  const platform::Vec3 d = spot->position() - t.position();
+  // Both the direction to the spot and the heading are taken before the move, since afterwards
+  // the bus is on the spot and there is no direction left.
+  const std::optional<platform::Vec3> toSpot = GroundDirection(t.position(), spot->position());
   const platform::Vec3 forward = t.forward();
   t.SetPosition(spot->position());
-  // The length test comes first because a zero vector cannot be normalised. A bus facing (0, 0, 1)
-  // with the spot at (0, 0, 4) from it gives a dot product of 1, so it is turned along that line.
-  if (glm::length(d) > 1e-5f && glm::dot(forward, glm::normalize(d)) > 0.0f) {
-    t.SetRotation(platform::LookRotation(glm::normalize(d), platform::kUp));
+  // Heights are left out, so a spot above or below the bus's own origin does not tip its nose. A
+  // bus facing (0, 0, 1) with the spot at (0, 1, 4) from it gives a dot product of 1, and it is
+  // turned along (0, 0, 1), level.
+  if (toSpot && glm::dot(forward, *toSpot) > 0.0f) {
+    t.SetRotation(platform::LookRotation(*toSpot, platform::kUp));
   } else {
-    // The spot lies behind or beside the bus, or the bus is already on it: the heading is then the
-    // reverse of the spot's own forward.
+    // The spot lies behind or beside the bus, straight above or below it, or the bus is already
+    // on it: the heading is then the reverse of the spot's own forward.
     t.SetRotation(platform::LookRotation(-spot->forward(), platform::kUp));
   }
 }
